The two home targets in the backup target list, the application's own backup folder and the folder in Downloads, both show the free and total space of the home folder's volume. That is wrong when the data or download folder has been moved to another disk: the user sees figures for a disk the backup will not be written to, and may pick or reject the target because of them. Such a target should show the space of the file system it stands on, even while its folder does not exist yet. Targets on the home folder's own file system should keep the figures they show today.

The listing takes one space reading, `home_space`, from `base`, the home folder, and the `home_entry` lambda copies its `total_bytes` and `available_bytes` into both home targets. The lambda receives the target's folder, but it uses that folder only for the `path` field. Nothing in the entry's figures depends on where the folder really stands.

That would be sound if both folders always lay on the home folder's file system, but they need not. `downloads_dir()` follows the XDG download folder, and the application support folder follows `$XDG_DATA_HOME`. Either can point to a second disk, and a symbolic link or a mount point inside the home folder has the same effect. The entry then combines the path of one disk with the space of another, and the space is what a user looks at before choosing a target for a large backup.

The present comment gives a good reason for measuring the home folder: the figures must not depend on a target folder existing. The "iPhone_Backups" folder is not created here, and `statvfs` on a missing path fails, so simply calling `space_of(folder)` would turn a correct figure into zeros for everyone who has never used that target. I want to keep the property the comment protects and drop the assumption that the home folder is always the right place to measure.

The way out is to find the nearest folder that exists, starting at the target and climbing with `parent_path()`. That is the file system on which the missing folders would be created, so its reading is the right one before the first backup as well as after it. The climb continues only on ENOENT. With EACCES, or when a file stands where a folder should be, the place above says nothing reliable about the target, so `nearest_existing` gives none and the home reading stands as it does today.

I compare devices instead of always measuring each target on its own. `file_status` gives `st_dev`, and when the target's device equals the home folder's, `target_space` returns the reading already taken. In the ordinary case both entries therefore keep identical figures from a single query, as now. Two separate readings of one busy disk could differ by a few blocks and make two entries for the same volume disagree. Comparing paths with `path_is_within` would be cheaper, but it would miss links and mounts below the home folder, which are exactly the cases that matter.

As an example, take a home folder on a disk of 500,000,000,000 bytes with 40,000,000,000 available, and a download folder at /mnt/data/Downloads on a disk of 2,000,000,000,000 bytes with 1,500,000,000,000 available. "iPhone_Backups" is missing. Today the Downloads entry gets 500,000,000,000 and 40,000,000,000. With the new lines, the status of /mnt/data/Downloads/iPhone_Backups fails with ENOENT, the status of /mnt/data/Downloads succeeds with a different device, and the entry gets 2,000,000,000,000 and 1,500,000,000,000.

If the download folder is the usual one inside the same home, the climb ends at the Downloads folder, or at the home folder when Downloads is missing too. Either way the device matches, and the entry still gets 500,000,000,000 and 40,000,000,000.

The home folder itself may be unreadable. Then `HomeVolume::device` is empty, there is nothing to compare with, and `target_space` returns the home reading, which is probably the zeros of a default `DiskSpace`, as at present. I read the home device next to the home space, before `make_folders` runs. Creating the application folder can create a missing home along with it, and a device read after that would no longer belong to the moment of the space reading.

When the target is known to stand on another device but `statvfs` fails there, `space_of` gives zeros, and I let them through instead of falling back to the home figures. Zero already means unknown for these fields, and an unknown size is more honest than a size known to belong to another disk. A failed query still does not fail the listing. Some file systems, such as btrfs with subvolumes, give different device numbers within one pool. In that case the target is measured separately, which costs one more query and should give practically the same numbers.

The name, `is_system`, `is_removable` and the kind stay as they are for the home targets. They describe the entry's role as one of the user's two standing folders, and the declared meaning of `name` for these entries is the startup volume's name. Only the two byte counts change, and only for a target on another file system. The one use of the list that I know of outside this module is a loop in the raw-backup test; I still have to check that it does not compare a home target's space with a separate reading.

In cost, each home target now needs a few `stat` calls, and at most one further `statvfs`. If a download folder stands on a network share that has stopped answering, its `stat` can block, which the home reading alone did not risk. The function is already documented as blocking on the file system and as belonging on a command task, never on the main thread, so I accept that instead of adding a timeout.

A test should pin down three things. With both folders under an ordinary temporary home, both entries should have the same totals as the home folder, whether or not the download target exists. With the download folder on a second file system, for instance a tmpfs such as /dev/shm when its device differs from the home's, the Downloads total should equal that file system's total while the application entry keeps the home total. With a missing target several levels deep there, the result should be the same. Totals are the safer figures to compare, because the available bytes can change between two readings.

@@ -1,8 +1,10 @@
 /*
- * Builds the target list in two parts: two folders on the home volume, which share one space
- * reading and one name, then the mounted volumes that pass the platform's backup-volume test. The
- * startup volume's label is looked up once per listing and serves both the shown name and that
- * test. A failed space query does not fail the listing.
+ * Builds the target list in two parts: the two home targets, which share one name, then the mounted
+ * volumes that pass the platform's backup-volume test. The home targets also share the home
+ * folder's space reading, except for one that stands on another file system (a data or download
+ * folder moved to a second disk), which shows the space of that one. The startup volume's label is
+ * looked up once per listing and serves both the shown name and that test. A failed space query
+ * does not fail the listing.
  */
 #include "backup/catalog/mounted_volumes.h"
 
@@ -11,6 +13,11 @@
 #include "platform/disk_space.h"
 #include "platform/files/paths.h"
 #include "platform/paths.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace quarnel::backup::catalog {
 
@@ -22,6 +29,49 @@
 platform::DiskSpace space_of(const fs::path& path)
 {
     return platform::free_disk_space(path).value_or(platform::DiskSpace {});
+}
+
+// The home folder's space reading and the device it belongs to.
+struct HomeVolume {
+    platform::DiskSpace space;
+    std::optional<std::uint64_t> device; // st_dev; none when the home folder cannot be read
+};
+
+HomeVolume home_volume_of(const fs::path& home)
+{
+    HomeVolume volume { .space = space_of(home), .device = std::nullopt };
+    if (auto status = platform::file_status(home)) volume.device = status->device;
+    return volume;
+}
+
+// A path that exists and the device it stands on.
+struct ExistingPlace {
+    fs::path path;
+    std::uint64_t device = 0; // st_dev
+};
+
+// `path` itself or, while it is missing, the nearest folder above it that exists: the file system
+// on which the missing folders would be created. None when a part fails for another reason than
+// being missing, since the folder above then tells nothing about the target.
+std::optional<ExistingPlace> nearest_existing(fs::path path)
+{
+    for (;;) {
+        auto status = platform::file_status(path);
+        if (status) return ExistingPlace { .path = std::move(path), .device = status->device };
+        if (!status.error().is(ENOENT)) return std::nullopt;
+        fs::path above = path.parent_path();
+        if (above.empty() || above == path) return std::nullopt;
+        path = std::move(above);
+    }
+}
+
+// The space shown for a home target: the home reading, unless the target is known to stand on
+// another device, which is then measured itself.
+platform::DiskSpace target_space(const fs::path& folder, const HomeVolume& home)
+{
+    auto place = nearest_existing(folder);
+    if (!place || !home.device || place->device == *home.device) return home.space;
+    return space_of(place->path);
 }
 
 } // namespace
@@ -66,15 +116,16 @@
 {
     // Without a home folder the two home targets stand below "/", as below a home.
     fs::path base = platform::home_dir().value_or(fs::path("/"));
-    // Measured on the home folder, not on the targets, so the figures do not depend on either
-    // target folder existing.
-    platform::DiskSpace home_space = space_of(base);
+    // Read once for both home targets, and before make_folders below, which can create a missing
+    // home folder: the space and the device belong to the same moment.
+    HomeVolume home = home_volume_of(base);
 
     // "Backups" is appended to whichever folder value_or yields, the fallback below the home
     // folder included.
     fs::path app_folder
         = platform::app_support_dir().value_or(base / ".local/share" / platform::product_name) / "Backups";
     (void)platform::make_folders(app_folder);
+    // Not created here; target_space does not need it to exist.
     fs::path downloads_folder = platform::downloads_dir().value_or(base / "Downloads") / "iPhone_Backups";
 
     // The optional label is kept apart from the shown name because the volume test below takes the
@@ -82,11 +133,12 @@
     auto startup_label = platform::startup_volume_label(sources);
     std::string startup_name = startup_label.value_or(std::string(startup_volume_fallback_name));
     auto home_entry = [&](const fs::path& folder, MountedVolumeKind kind) {
+        platform::DiskSpace space = target_space(folder, home);
         return MountedVolume {
             .name = startup_name,
             .path = core::path_to_utf8_lossy(folder),
-            .total_bytes = home_space.total_bytes,
-            .free_bytes = home_space.available_bytes,
+            .total_bytes = space.total_bytes,
+            .free_bytes = space.available_bytes,
             .is_system = true,
             .is_removable = false,
             .is_cloud = false,
